When a text window refuses an imported background picture, the import still returns true and records a macro line, and the operator sees no warning. A refused import should return false, show a warning that names the picture, and leave no macro line.

If the document has no undo list, replacing or removing a window's own background must not leave the old one without an owner, as it does now. Template backgrounds already behave correctly there, and both targets should follow the same rules.

The macro line of an import must also stay complete when the path is very long.

ImportBackgroundImage hands the loaded picture to the engine with SetBKG and enters an if block only when the engine accepts it. That block has no else. After a refusal, control falls through to ReleaseCurrent, the macro line, Invalidate and return true. A caller therefore gets the same answer whether the picture is on screen or not, and a running recording gains an ImportFile line for an import that changed nothing.

The refusal has a second, quieter effect. The picture stays in the local unique_ptr image, so it is destroyed when the function returns, which is after ReleaseCurrent. The function makes the GL context current for loading, and a picture element probably holds texture resources, so it is better destroyed while that context is still current. Destroying it after the context is given back depends on the element coping by itself.

The next weakness is ownership of the background being replaced. In the branch for the window's own background, ReleaseOwnedBackground runs first, and the undo list is tested afterwards. If GetUndoList gives null, the old object has already left m_OwnedBackgrounds and no CUndoSetBkg takes it, so nobody owns it any more. RemoveTextWindowBackground has the same order in its own-background branch. RecordTemplateBackground does it correctly: it returns before the release when there is no undo list.

So the same operation exists three times, and the copies disagree on the one point that matters. Each copy works from the old object and its kind as read before SetBKG, moves ownership and builds an undo event with old and new sides. I could move the undo test in two places and add an else in a third. That leaves three copies that can drift apart again, so I prefer to write the change once and let import and removal both use it.

The shared code has three steps. ReadShownBackground collects the object, its kind and whether it belongs to the active template, all before SetBKG changes what the window shows. ChangeWindowBackground asks the engine, moves an accepted picture into m_OwnedBackgrounds and passes the result on. PushBackgroundUndo tests for the undo list first and only then takes the old object away from the window. These are free functions in the unnamed namespace because they need only the document and the window, and that way the class declaration stays as it is.

A null picture means removal. In that case ChangeWindowBackground returns false before it calls the engine if nothing is shown, which is what both branches of RemoveTextWindowBackground do today. Otherwise it calls SetBKG(nullptr) and records bkgNone with an empty name, as now. RemoveTextWindowBackground shrinks to its null tests, this call, Invalidate and the result, and it still redraws when nothing was removed.

RecordTemplateBackground has to keep its signature and meaning, because the view's scene message code also calls it after making a template change itself. It becomes a thin wrapper that builds the description of the old background from its arguments and calls PushBackgroundUndo. Its target is always the template, whatever the engine's m_bTemplateBkg says by then, so I pass true for that field instead of reading the state again.

The picture goes into ChangeWindowBackground by value as a unique_ptr. On a refusal the parameter still owns it, and it is destroyed by the time the condition has been evaluated. That is before ReleaseCurrent in the failure branch, so the lifetime problem disappears without any extra reset. On acceptance it moves into the window's list before the undo event is made, in the same order as today.

The failure branch then follows the pattern of the failed load just above it: it gives the context back, shows the warning and returns false. I reuse ShowLoadFailure with a heading of its own and the path as the detail. The heading ends in a colon and a space, since that function joins the two texts directly. I do not reuse kCreateFailedText, because here the picture was created and it is the window that declined it. The redraw is skipped as well, as it is after a failed load. A refused removal stays silent, since its callers already get false for it.

There is one more ownership detail. Today the old object is released first and then filtered through ColourOf and ImageOf. If its kind and its type disagreed, both results would be null and the object would again have no owner. That probably does not happen in practice, but working out both pointers first and releasing only when one of them is set costs nothing. ReleaseOwnedBackground then no longer needs to return the object, so I make it void.

Take a window that owns a ramp R, in a document without an undo list, and import a picture P that the engine accepts. Under the present lines m_OwnedBackgrounds goes from [R] to [R, P] and then to [P], and R is lost. Under the new lines it stays at [R, P], and R is freed with the window. With an undo list, both versions end at [P] with the event holding R, the kinds bkgRamp and bkgImage and the path as its name. If the engine refuses P, the present code returns true and records a line, while the new code leaves [R] alone, warns, returns false and records nothing.

The macro line is the last part of reporting an import truthfully. It is formatted into line[1200], which holds 1199 characters and the terminator. For otBkgSizeToFit the fixed text takes 50 characters, so a MacroNameText result of 1160 characters needs 1210. The last 11 are cut: eight characters of the path, the closing quote and the CR LF. The recorder would then get an unterminated line. Building a std::string removes the limit, and lines that fit today come out character for character the same.

Without a text window nothing changes in how the picture is placed: the document still receives it through SetBackground2DObject, and the import goes on to record its line and return true. Callers that import a readable picture into a window that accepts it also still get true. The comment on ReleaseCurrent speaks of both later exits, and since there are now three, I correct it.

Tests should pin down the refusal first: a false result, one warning containing the path, no macro line and an unchanged m_OwnedBackgrounds. Next comes replacement and removal of an owned background without an undo list, checking that the old object is still in the list. The same two operations with an undo list should push exactly one event for each target, template and text window. A path of more than 1149 characters should give a recorded line that still ends in a quote and CR LF. It remains to be checked under which conditions SetBKG actually refuses, because a test needs a reliable way to provoke it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas/CanvasInsertHost.h"
 #include "canvas/CanvasOverlayHost.h"
@@ -38,9 +39,10 @@
     macros->RecordMacroLine(line);
 }
 
-// The warning of a failed load or restore, with the load's own error text after it.
+// The warning of a failed load or restore, or of a picture that a text window refused. The detail after
+// the heading is the load's own error text, or the path of the refused picture.
 void ShowLoadFailure(CTimelineDoc* document, const char* heading, const std::string& error) {
-  // The heading comes first and the load's error text follows directly, so any separator has to be
+  // The heading comes first and the detail follows directly, so any separator has to be
   // part of the heading. With a document the warning goes through its host, otherwise through the
   // view host's plain message.
   const std::string message = std::string(heading) + error;
@@ -50,19 +52,19 @@
     canvas::ViewHost().ShowMessage(message);
 }
 
-// The window gives up its ownership of a background read from its record, which an undo event takes.
-CPrimitive* ReleaseOwnedBackground(CWindow2D& window, CPrimitive* object) {
-  // Finds the entry by pointer identity. A background the window does not own falls through and is
-  // returned unchanged, so callers can use the result either way.
+// The window gives up its ownership of a background it owns, which an undo event takes. The caller
+// keeps the pointer and must hand it on, since nothing owns the object after this.
+void ReleaseOwnedBackground(CWindow2D& window, const CPrimitive* object) {
+  // Finds the entry by pointer identity. For a background the window does not own there is no entry,
+  // and nothing changes.
   for (auto it = window.m_OwnedBackgrounds.begin(); it != window.m_OwnedBackgrounds.end(); ++it) {
     if (it->get() != object) continue;
     // release() has to come before erase(): erasing an entry that still held the pointer would
     // destroy the object the caller is about to hand on.
-    CPrimitive* released = it->release();
+    (void)it->release();
     window.m_OwnedBackgrounds.erase(it);
-    return released;
-  }
-  return object;
+    return;
+  }
 }
 
 // Answers null for every kind but a picture. Callers can therefore pass one object and its kind
@@ -83,6 +85,76 @@
 int32_t ActiveTemplateKind(CVelmar2dCGWnd& engine) {
   CLegacyRowBased* field = engine.DLObject().ActiveTemplate();
   return field ? field->m_nBkgMode : CVelmar2dCGWnd::bkgNone;
+}
+
+// The heading of the warning when a text window does not take a loaded picture; its path follows.
+constexpr const char* kPictureRefusedText = "The text window did not accept the background picture: ";
+
+// The background that a change replaces: the object shown (null when there is none), its kind, and
+// whether it belongs to the active template or to the text window itself.
+struct ShownBackground {
+  CPrimitive* object = nullptr;
+  int32_t kind = CVelmar2dCGWnd::bkgNone;
+  bool ofTemplate = false;
+};
+
+// Reads the background that the next SetBKG will replace: the active template's while that is being
+// edited, otherwise the window's own. It has to run before SetBKG, which changes what is shown.
+ShownBackground ReadShownBackground(CWindow2D& window) {
+  CVelmar2dCGWnd& engine = window.Engine();
+  ShownBackground shown;
+  shown.ofTemplate = engine.m_bTemplateBkg;
+  if (shown.ofTemplate) {
+    shown.object = window.GetActiveTemplateBackground();
+    shown.kind = ActiveTemplateKind(engine);
+  } else {
+    shown.object = window.GetBackgroundObject();
+    shown.kind = engine.m_nBkgMode;
+  }
+  return shown;
+}
+
+// Records a change that the engine has already accepted. The event takes the old background over from
+// the window; the new one, if any, stays with the window for as long as it is shown.
+void PushBackgroundUndo(CTimelineDoc& document, CWindow2D& window, const ShownBackground& before,
+                        CPrimitive* placed, int32_t newKind, const std::string& name) {
+  CUndoList* undo = document.GetUndoList();
+  // This return comes before the old background is released, so without an undo list the window
+  // goes on owning it.
+  if (undo == nullptr) return;
+  // Old and new sides come in pairs, colour first and then picture. If a ramp is replaced by a
+  // picture, the old colour and the new picture are set and the other two are null.
+  CBackground* oldColour = ColourOf(before.object, before.kind);
+  C2DObjectPrimitive* oldImage = ImageOf(before.object, before.kind);
+  // The window lets go only of an object that the event really receives; otherwise it would be left
+  // without an owner.
+  if (oldColour != nullptr || oldImage != nullptr) ReleaseOwnedBackground(window, before.object);
+  undo->Push(new CUndoSetBkg(oldColour, ColourOf(placed, newKind), oldImage, ImageOf(placed, newKind),
+                             before.ofTemplate ? CUndoSetBkg::kTargetTemplate : CUndoSetBkg::kTargetTextWindow,
+                             before.kind, newKind, name, window.GetNode()));
+}
+
+// Makes the picture the background of the window (of its active template while that is being edited),
+// or removes the background when the picture is null. It returns false if the engine refuses or there
+// is nothing to remove; then no undo event is made and the window owns what it owned before.
+bool ChangeWindowBackground(CTimelineDoc& document, CWindow2D& window, std::unique_ptr<C2DObjectPrimitive> picture,
+                            const std::string& name) {
+  const ShownBackground before = ReadShownBackground(window);
+  // A plain pointer is kept because picture is moved into the window's list below, while the undo
+  // event still has to name it.
+  C2DObjectPrimitive* placed = picture.get();
+  if (placed == nullptr && before.object == nullptr) return false;
+  CVelmar2dCGWnd& engine = window.Engine();
+  const bool accepted =
+      placed != nullptr ? engine.SetBKG(placed, CVelmar2dCGWnd::bkgImage) : engine.SetBKG(nullptr);
+  // A refused picture is still owned by the parameter and is destroyed with it.
+  if (!accepted) return false;
+  // The window owns what it shows, so the picture goes with the window; the undo event holds
+  // whichever side is out.
+  if (placed != nullptr) window.m_OwnedBackgrounds.push_back(std::move(picture));
+  const int32_t newKind = placed != nullptr ? CVelmar2dCGWnd::bkgImage : CVelmar2dCGWnd::bkgNone;
+  PushBackgroundUndo(document, window, before, placed, newKind, name);
+  return true;
 }
 
 }  // namespace
@@ -133,12 +205,13 @@
 
 // Loads the picture, adjusts how it is drawn, then places it in the current text window (its
 // template when that is being edited) or, without a text window, in the document. It returns false
-// for a missing document, an empty path, no context or a failed load.
+// for a missing document, an empty path, no context, a failed load or a text window that refuses the
+// picture. The last two also show a warning, and a failed import records no macro line.
 bool CMfcglView::ImportBackgroundImage(const std::string& path, int32_t mode, bool fromTavisk) {
   CTimelineDoc* document = GetDocument();
   if (document == nullptr || path.empty()) return false;
-  // Remembers whether the context was already current; ReleaseCurrent gets this value on both
-  // later exits, so a caller that had made it current is respected.
+  // Remembers whether the context was already current; ReleaseCurrent gets this value on each of
+  // the later exits, so a caller that had made it current is respected.
   const bool wasCurrent = IsContextCurrent();
   if (!wasCurrent && !MakeCurrent()) return false;
   CWindow2D* window = GetCurrentTextWindow();
@@ -167,34 +240,13 @@
   }
 
   if (window != nullptr) {
-    CVelmar2dCGWnd& engine = window->Engine();
-    const bool templateEditing = engine.m_bTemplateBkg;
-    // The old kind and the objects shown are collected before SetBKG, which changes what the
-    // window shows. Only one of shown and fieldShown is filled, depending on whether the template
-    // is being edited.
-    const int32_t oldKind = engine.m_nBkgMode;
-    CPrimitive* shown = templateEditing ? nullptr : window->GetBackgroundObject();
-    CPrimitive* fieldShown = templateEditing ? window->GetActiveTemplateBackground() : nullptr;
-    const int32_t fieldKind = ActiveTemplateKind(engine);
-    // A plain pointer is kept because image is moved into the window's list below, while the undo
-    // event still has to name the picture.
-    C2DObjectPrimitive* placed = image.get();
-    if (engine.SetBKG(placed, CVelmar2dCGWnd::bkgImage)) {
-      // The window owns what it shows, so the picture goes with the window; the undo event holds
-      // whichever side is out.
-      window->m_OwnedBackgrounds.push_back(std::move(image));
-      // Ownership of the replaced background leaves the window here, otherwise the window and the
-      // undo event would both hold it.
-      CPrimitive* old = shown ? ReleaseOwnedBackground(*window, shown) : nullptr;
-      if (templateEditing) {
-        RecordTemplateBackground(*window, fieldShown, fieldKind, placed, CVelmar2dCGWnd::bkgImage, path);
-      } else if (CUndoList* undo = document->GetUndoList()) {
-        // Old and new sides come in pairs, colour first and then picture. If a ramp is replaced by
-        // a picture, the old colour and the new picture are set and the other two are null.
-        undo->Push(new CUndoSetBkg(ColourOf(old, oldKind), nullptr, ImageOf(old, oldKind), placed,
-                                   CUndoSetBkg::kTargetTextWindow, oldKind, CVelmar2dCGWnd::bkgImage, path,
-                                   window->GetNode()));
-      }
+    // The picture is handed over for good: a refused one is destroyed by the time the condition has
+    // been evaluated, while the context is still current.
+    if (!ChangeWindowBackground(*document, *window, std::move(image), path)) {
+      // As after a failed load, the context is given back before the warning appears.
+      ReleaseCurrent(wasCurrent);
+      ShowLoadFailure(document, kPictureRefusedText, path);
+      return false;
     }
   } else {
     // Without a text window the picture is the scene's background, and release() hands the element
@@ -202,28 +254,26 @@
     document->SetBackground2DObject(image.release(), false);
   }
   ReleaseCurrent(wasCurrent);
-  char line[1200];
-  std::snprintf(line, sizeof line, "ActiveCanvas.Scene.ImportFile %s, \"%s\"\r\n",
-                mode == kBackgroundCentred ? "otBkgCentered" : "otBkgSizeToFit", MacroNameText(path).c_str());
-  RecordBackgroundLine(line);
+  // The line is built as a string, so that a long path cannot cost it the closing quote and line end.
+  const std::string option = mode == kBackgroundCentred ? "otBkgCentered" : "otBkgSizeToFit";
+  RecordBackgroundLine("ActiveCanvas.Scene.ImportFile " + option + ", \"" + MacroNameText(path) + "\"\r\n");
   Invalidate();
   return true;
 }
 
-// Pushes the undo event for a change of the active template's background. It serves both import
-// and removal: a removal passes a null placed and bkgNone. Call it after SetBKG, with old and
-// oldKind read beforehand.
+// Pushes the undo event for a change of the active template's background whose caller has called
+// SetBKG itself, with old and oldKind read beforehand. A removal passes a null placed and bkgNone.
+// Import and removal in this file go through ChangeWindowBackground instead.
 void CMfcglView::RecordTemplateBackground(CWindow2D& window, CPrimitive* old, int32_t oldKind, CPrimitive* placed,
                                           int32_t newKind, const std::string& name) {
   CTimelineDoc* document = GetDocument();
-  CUndoList* undo = document ? document->GetUndoList() : nullptr;
-  // This return comes before the old background is released, so without an undo list the window
-  // goes on owning it.
-  if (undo == nullptr) return;
-  CPrimitive* out = old ? ReleaseOwnedBackground(window, old) : nullptr;
-  undo->Push(new CUndoSetBkg(ColourOf(out, oldKind), ColourOf(placed, newKind), ImageOf(out, oldKind),
-                             ImageOf(placed, newKind), CUndoSetBkg::kTargetTemplate, oldKind, newKind, name,
-                             window.GetNode()));
+  if (document == nullptr) return;
+  // The target is the template by definition here, whatever the engine is editing by now.
+  ShownBackground before;
+  before.object = old;
+  before.kind = oldKind;
+  before.ofTemplate = true;
+  PushBackgroundUndo(*document, window, before, placed, newKind, name);
 }
 
 // Removes the background of the active template while that is being edited, otherwise the window's
@@ -232,27 +282,9 @@
 bool CMfcglView::RemoveTextWindowBackground(CWindow2D* window) {
   CTimelineDoc* document = GetDocument();
   if (window == nullptr || document == nullptr) return false;
-  CVelmar2dCGWnd& engine = window->Engine();
-  bool removed = false;
-  if (engine.m_bTemplateBkg) {
-    CPrimitive* fieldShown = window->GetActiveTemplateBackground();
-    const int32_t fieldKind = ActiveTemplateKind(engine);
-    // The null test comes first, so the engine is not called when the template shows no
-    // background.
-    removed = fieldShown != nullptr && engine.SetBKG(nullptr);
-    if (removed) RecordTemplateBackground(*window, fieldShown, fieldKind, nullptr, CVelmar2dCGWnd::bkgNone, {});
-  } else if (CPrimitive* shown = window->GetBackgroundObject()) {
-    const int32_t oldKind = engine.m_nBkgMode;
-    removed = engine.SetBKG(nullptr);
-    // The event holds the removed background from now on (the window gives up a record's own).
-    if (removed) {
-      CPrimitive* old = ReleaseOwnedBackground(*window, shown);
-      if (CUndoList* undo = document->GetUndoList())
-        undo->Push(new CUndoSetBkg(ColourOf(old, oldKind), nullptr, ImageOf(old, oldKind), nullptr,
-                                   CUndoSetBkg::kTargetTextWindow, oldKind, CVelmar2dCGWnd::bkgNone, std::string(),
-                                   window->GetNode()));
-    }
-  }
+  // A null picture stands for removal. The undo event holds the removed background from now on; without
+  // an undo list it stays with the window.
+  const bool removed = ChangeWindowBackground(*document, *window, nullptr, std::string());
   Invalidate();
   return removed;
 }
